The scenario test for a plugin's data services has only one HTTP request and one WebSocket per plugin load, and its loopback server gives the same page for every path. Answers routed to the wrong request or socket, or a wrong path sent to the server, would therefore go unnoticed. Have the plugin use two requests and two WebSockets in the same load, and check that each page and each echoed text arrives under its own id. Plugins depend on those ids to tell their answers apart. All present checks must stay at least as strict.

The scenario runs the program with one Lua plugin. Its on_load calls http_get_async with the id 'page', on_http_response logs the answer and opens a WebSocket with the id 'echo', on_ws_open sends 'echo me', and on_ws_message logs what comes back. This proves that the services work from end to end, but only with one id per service. The plugin API passes an id to every one of these service calls and to every callback except on_load, and that id only matters when there are at least two of them.

The HTTP side has a second blind spot. The handler leaves its HttpRequestSeen parameter unnamed and returns "fetched text" with status 200 for anything it is asked. The plugin asks for /page, yet no check depends on that path. If the program sent /pag instead, the present handler would still answer "fetched text", the log would still hold "[Services] http page 200 fetched text", and the test would pass.

I want two chains in the same plugin rather than a second test. A second test with another single request would start the program again and still never have two ids alive in one plugin. With two fetches started from one on_load, both requests belong to the same load, and the program has to keep them apart. The first chain keeps its ids and texts, so the present expectations carry over literally. The second chain fetches /notes under the id 'notes', opens a socket under the id 'second' and sends 'me too'.

For the sockets I use a second StatsWsServer instead of connecting twice to the first one. StatsWsServer::frames() returns the frames of all connections together, so with one server the loop that requires each frame to equal "echo me" would have to accept either text. That would loosen a check, and it would also hide a text sent over the wrong socket. With one server per chain, the present loop stays as it is, and a matching loop requires "me too" on the other server. The second server needs its own echo flag set as well, because otherwise its chain never reaches on_ws_message.

The handler can make the path visible without much code. It keeps "fetched text" for /page and answers any other path with "text of " followed by request.target. A request for /notes therefore gives "text of /notes". In the example above, /pag now gives "text of /pag", so the line "[Services] http page 200 fetched text" is missing and the check on it fails. The same holds for a damaged /notes, since the target is part of the body that the plugin logs.

Routing errors show up in the same way. Suppose the program reported every WebSocket message under the id 'echo'. The present plugin has only that id and logs "ws echo echo me", so the present test passes. With two chains the second echo would be logged as "ws echo me too", "[Services] ws second me too" would never appear, and the test would fail. In the plugin I compare id explicitly in on_http_response and on_ws_open, with no fallback branch, so an unknown id starts nothing and its chain stops there.

The wait has to change too. It currently ends as soon as "[Services] ws echo echo me" is in the log, and the second chain may still be under way at that moment. The order in which two asynchronous chains finish is open, so the condition must ask for both last lines. The alternative that the program is no longer running has to apply to the whole condition, which is why the two searches are grouped in parentheses before the ||. A crash then still ends the wait early, and the check after it still asks whether the program runs. The limit of 90 seconds stays, since the chains run side by side and add little work.

A plugin reload remains harmless. A new load starts both chains again and can only add further requests and further frames with the same texts. The number of frames therefore stays open, while the lower bound on request_count() rises from 1 to 2, because both http lines in the log need a request each. Both frame lists must be non-empty before the loops run, or a loop could pass without checking anything.

One assumption remains: a plugin may have two requests and two sockets open at once. That probably holds, because an id in each call serves little purpose otherwise, but it should be confirmed against the services' own limits. The test asserts nothing about the order between the chains and does not claim that the requests overlap in time. The comments that speak of one page, one WebSocket and one chain become false, so they have to describe both.

@@ -1,6 +1,6 @@
 // A plugin's data services in the program itself, on a private X server: it
-// fetches a page from a loopback server and has a loopback WebSocket echo a
-// text; what its callbacks log reaches the program's log file.
+// fetches two pages from a loopback server and has two loopback WebSockets
+// echo a text each; what its callbacks log reaches the program's log file.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,35 +16,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The plugin's callbacks form a chain: on_load fetches the page, the response opens the WebSocket,
-// the open sends the text, and the echo logs the last line. That last line can therefore appear
-// only if each earlier step worked.
+// The plugin's callbacks form two chains, each with ids of its own: on_load fetches both pages,
+// each response opens its chain's WebSocket, the open sends the chain's text, and the echo logs the
+// chain's last line. That last line can therefore appear only if each earlier step worked. Pages,
+// texts and WebSocket servers differ between the chains, so an answer under the wrong id shows.
 TEST(PluginServicesProgram, APluginFetchesAPageAndEchoesOverAWebSocket) {
   test::TempDir dir;
   fs::create_directories(dir / "runtime");
-  test::LoopbackHttpServer http([](const test::HttpRequestSeen&) {
-    return test::HttpReply{200, "fetched text", std::nullopt, {{"Content-Type", "text/plain; charset=utf-8"}}};
+  // The body depends on the path, so the log tells which page was really asked for.
+  test::LoopbackHttpServer http([](const test::HttpRequestSeen& request) {
+    std::string body = request.target == "/page" ? "fetched text" : "text of " + request.target;
+    return test::HttpReply{200, body, std::nullopt, {{"Content-Type", "text/plain; charset=utf-8"}}};
   });
   test::StatsWsServer ws;
+  test::StatsWsServer second_ws;
   // Without the echo on_ws_message would never run, and the wait below would use up its whole
   // limit.
   ws.echo = true;
+  second_ws.echo = true;
   std::string ws_url = "ws://127.0.0.1:" + std::to_string(ws.port()) + "/";
+  std::string second_url = "ws://127.0.0.1:" + std::to_string(second_ws.port()) + "/";
 
   test::write_file(dir / "data" / "plugins" / "services" / "plugin.toml",
                    "name = \"Services\"\nentry = \"main.lua\"\n");
   test::write_file(dir / "data" / "plugins" / "services" / "main.lua",
                    "return {\n"
-                   "  on_load = function() vostel.http_get_async('page', '" +
+                   "  on_load = function()\n"
+                   "    vostel.http_get_async('page', '" +
                        http.base_url() +
-                       "/page') end,\n"
+                       "/page')\n"
+                       "    vostel.http_get_async('notes', '" +
+                       http.base_url() +
+                       "/notes')\n"
+                       "  end,\n"
                        "  on_http_response = function(id, status, body)\n"
                        "    vostel.log('http ' .. id .. ' ' .. status .. ' ' .. body)\n"
-                       "    vostel.ws_connect_async('echo', '" +
+                       "    if id == 'page' then vostel.ws_connect_async('echo', '" +
                        ws_url +
-                       "')\n"
+                       "') end\n"
+                       "    if id == 'notes' then vostel.ws_connect_async('second', '" +
+                       second_url +
+                       "') end\n"
                        "  end,\n"
-                       "  on_ws_open = function(id) vostel.ws_send(id, 'echo me') end,\n"
+                       "  on_ws_open = function(id)\n"
+                       "    if id == 'echo' then vostel.ws_send(id, 'echo me') end\n"
+                       "    if id == 'second' then vostel.ws_send(id, 'me too') end\n"
+                       "  end,\n"
                        "  on_ws_message = function(id, data) vostel.log('ws ' .. id .. ' ' .. data) end,\n"
                        "}\n");
   // The key under [plugins] is the plugin's folder name, while the "[Services]" looked for in the
@@ -66,19 +83,25 @@
   bool both = test::eventually(
       [&] {
         std::string text = log();
-        return text.find("[Services] ws echo echo me") != std::string::npos || !program.running();
+        return (text.find("[Services] ws echo echo me") != std::string::npos &&
+                text.find("[Services] ws second me too") != std::string::npos) ||
+               !program.running();
       },
       90s, 50ms);
   EXPECT_TRUE(both && program.running()) << log() << "\nstderr:\n" << program.errors();
   std::string text = log();
   EXPECT_NE(text.find("[Services] http page 200 fetched text"), std::string::npos) << text;
   EXPECT_NE(text.find("[Services] ws echo echo me"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Services] http notes 200 text of /notes"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Services] ws second me too"), std::string::npos) << text;
   // The program may load its plugins again once it has started; each load fetches and echoes anew.
-  EXPECT_GE(http.request_count(), 1u);
-  // An empty list would let the loop below pass without checking anything. The number of frames is
+  EXPECT_GE(http.request_count(), 2u);
+  // An empty list would let a loop below pass without checking anything. The number of frames is
   // left open, since a reload adds another one.
   ASSERT_FALSE(ws.frames().empty());
+  ASSERT_FALSE(second_ws.frames().empty());
   for (const auto& frame : ws.frames()) EXPECT_EQ(frame, "echo me");
+  for (const auto& frame : second_ws.frames()) EXPECT_EQ(frame, "me too");
 }
 
 }  // namespace
